The app path check of the preconditions relies on WMIGetBatteryHealth having been read for an earlier precondition. If nothing has read it, the check gives up, and the reading then counts as done with no calls. It also answers "the app path is not known" whatever the reason. The check should get that reading itself, under the same conditions as other readings, and state the reason after those words; such a result still counts as not checked. Process facts should be read only for the user, session and elevation checks that use them.

The app path check has no reading of its own. It takes the calls stored in `m_asked` under `WMIGetBatteryHealth` and looks for the first successful `GetFileAttributesW` among them. Nothing in the check makes sure that the reading has taken place. It works only when another precondition with that reading has been examined before it and has got as far as calling the export.

The way it looks up those calls makes this worse. `operator[]` on the map inserts an empty `Asked` when there is none. `Ask` calls an export only when its own `try_emplace` inserts the entry, which is how each export is called at most once. An empty entry left by the app path check therefore looks to `Ask` like a finished reading. A later precondition that depends on `WMIGetBatteryHealth` would be judged over no calls, although the export has never been called.

Findings come in the order of the table, so today's order of its rows probably hides this. I would still have to check that order to be certain. Either way, a check whose result depends on the position of another row is fragile: moving a row in the table should not change what the program concludes about the machine.

The second weakness is the answer itself. "the app path is not known" covers a library that is not observed, a session that is not open, a lookup that the system refused and a reading that never looked for the path. Someone who reads it has no idea which of these to pursue, although the examination already holds the information that tells them apart.

The obvious repair is to call `Ask` from the app path check, but doing only that would be wrong. `Examine` lets a reading through only if the export exists, the library is observed and, where the export needs one, the session is open. Without those tests the check could pass a null address to `Call`, or call an export without the session that it needs. So I move the three tests out of `Examine` into `Obstacle`, which returns the finding that prevents the reading, or nothing. `Examine` and the app path check then both go through it.

`Obstacle` keeps the order of the tests and their texts, so for ordinary preconditions `Examine` returns what it returns now. It takes the name of the reading separately, because the precondition of an own check should have an empty `reading`, and the message about a missing export has to name the export that was wanted. The session export is still met without being called once `Obstacle` has found nothing in the way.

For the app path I do not return the obstacle's finding as it is. `WithoutSession` can produce an unmet finding, and that would turn a directory that nobody has tested into a failed precondition. I take only the text of its cause and put it into a finding that is not checked. `isMet` therefore stays empty in every case where the path is unknown, as it does today, and only the wording grows. An obstacle always carries a cause, because both `NotChecked` and `NotMet` set one, so it is safe to dereference it.

When the reading has run and no lookup has succeeded, there are two different situations. If `GetFileAttributesW` was called, all of those calls failed, and I list their subjects, each with its code where `CodeOf` has one. The code matters because a directory that does not exist and one that this user may not look at are different problems. If there was no such call, the reading stopped earlier, and `Decide` usually names the call that stopped it. If `Decide` has nothing either, I say that the reading did not ask for the path, in the words that `Judged` probably uses for the same situation.

As a first example, take a real machine where the only lookup is for `C:\Data\App` and fails with code 2. The present lines skip the failed call, reach the end of the calls and answer "the app path is not known". The new lines answer "the app path is not known: GetFileAttributesW failed for C:\Data\App (2)", provided that `SubjectOf` gives the bare path, as the writability check already assumes when it uses that string as a path.

As a second example, take a library on a real machine that has the export but is not the observed one. At present the map has no entry for the reading, so one is inserted empty and the answer is again the bare sentence. With the new lines `Obstacle` returns its finding before anything is called. The answer becomes "the app path is not known: the library is not the observed one", and no entry is left behind in the map.

The same habit of not fetching its own inputs shows in `Checked`. It reads the process facts before the `switch`, even for the checks of the library file, the exports and the app path, which never use them. Elevation on a simulated or recorded machine is also answered without them. I give the user, session and elevation checks a function each, and each one reads the facts when it needs them. I considered keeping one copy of the facts in the class, but that would add state only to save two short queries.

The elevation function keeps its test for a simulated or recorded machine in front, so the facts are read only when they will be used. `OwnCheck::None` still ends up at the elevation check, which keeps the `switch` complete without a default. The texts, states and values of these three checks stay as they are.

Some things must not move. The app path check still returns early on a simulated or recorded machine, so `WMIGetBatteryHealth` is not called there on its behalf. If an earlier precondition has already asked for the reading, `Ask` returns the stored calls, and the promise that each reading is called once holds. The choice of the first successful lookup and the writability test behind it are also unchanged.

A test should pin down that the order of the app path check and a precondition that reads `WMIGetBatteryHealth` does not affect either result, and that the export is called once. Further cases should cover a missing export, an unobserved library, a session that is not open if the export needs one, a failed lookup with its code and a reading without any lookup. In all of them `isMet` must be empty and the cause must begin with "the app path is not known: ". This needs a host that counts as the real computer, because a simulated one returns before any of it.

@@ -3,9 +3,11 @@
  * at most once and reading the boundary calls that export made from the call log. The constructor
  * opens the optional session and files the calls logged by then under InitializeSondrel, before
  * any reading is called. Ask caches each export's answer and calls, so preconditions that share an
- * export reuse them. Own checks examine the process, the library file or the app path instead.
- * Examine tries, in order: an own check, an export that is not there or a library that is not
- * observed, a missing session, and then Judged over the calls.
+ * export reuse them. Own checks examine the process, the library file or the app path instead, and
+ * each gets what it needs itself: the app path comes from the calls of WMIGetBatteryHealth, which is
+ * asked under the same conditions as any other reading.
+ * Examine tries, in order: an own check, an obstacle to the reading (an export that is not there, a
+ * library that is not observed, a missing session), and then Judged over the calls.
  */
 #include "readings/examination.h"
 
@@ -21,6 +23,9 @@
 
 namespace tool {
 namespace {
+
+/// The export that looks for the app path.
+constexpr std::string_view AppPathReading = "WMIGetBatteryHealth";
 
 /// What one reading returned and asked for.
 struct Asked {
@@ -80,25 +85,34 @@
             return Checked(precondition);
         }
         const Export* const row = FindExport(precondition.reading);
+        if (auto obstacle = Obstacle(precondition, precondition.reading, row)) {
+            return *std::move(obstacle);
+        }
+        // A session export counts as met once the session is open, without being called.
+        return row->report == InReport::Session ? Met(precondition) : Judged(precondition, Ask(*row));
+    }
+
+private:
+    /// What prevents the reading from being asked, as a finding of the precondition; nothing if it can be asked.
+    /// `row` is the reading's row, or null if the table has none.
+    std::optional<PreconditionFinding> Obstacle(const Precondition& precondition, std::string_view reading,
+                                                const Export* row) {
         // An export that the table does not know, or that the library lacks, cannot be checked.
         if (row == nullptr || m_host.library.Find(row->name) == nullptr) {
-            return NotChecked(precondition,
-                              "this library does not export " + std::string(precondition.reading));
+            return NotChecked(precondition, "this library does not export " + std::string(reading));
         }
         if (!m_log.IsObserved()) {
             return NotChecked(precondition, "the library is not the observed one");
         }
-        const bool isSession = row->report == InReport::Session;
         // Session exports, and exports that need a session, depend on an open one; without it the
         // cause comes from the calls made while opening it.
-        if ((isSession || row->needsSession) && !(m_session && m_session->IsOpen())) {
+        const bool dependsOnSession = row->report == InReport::Session || row->needsSession;
+        if (dependsOnSession && !(m_session && m_session->IsOpen())) {
             return WithoutSession(precondition);
         }
-        // A session export counts as met once the session is open, without being called.
-        return isSession ? Met(precondition) : Judged(precondition, Ask(*row));
-    }
-
-private:
+        return std::nullopt;
+    }
+
     const Asked& Ask(const Export& row) {
         // try_emplace inserts an empty entry only the first time, so each export is called at most
         // once per examination.
@@ -184,8 +198,7 @@
     }
 
     PreconditionFinding Checked(const Precondition& precondition) {
-        // The process facts are read first, even for the checks that do not use them.
-        const host_system::ProcessFacts facts = host_system::FactsOfProcess();
+        // Each check gets what it needs itself, so that none relies on another.
         switch (precondition.check) {
         case OwnCheck::Library:
             return LibraryVersion(precondition);
@@ -194,28 +207,43 @@
         case OwnCheck::AppPathWritable:
             return AppPathWritable(precondition);
         case OwnCheck::User:
-            return facts.user.empty() ? NotMet(precondition, ReadingState::Failed,
-                                               RuleCause("the system does not name the user", {}))
-                                      : Met(precondition, facts.user);
+            return User(precondition);
         case OwnCheck::Session:
-            return facts.isInteractive ? Met(precondition, facts.session)
-                                       : NotMet(precondition, ReadingState::Denied,
-                                                RuleCause("this process runs in the session of services",
-                                                          "run in a user's session"));
+            return UserSession(precondition);
         case OwnCheck::Elevation:
         // Elevation, and None, which Examine never passes here, fall through to the elevation
         // check below.
         case OwnCheck::None:
             break;
         }
+        return Elevation(precondition);
+    }
+
+    static PreconditionFinding User(const Precondition& precondition) {
+        std::string user = host_system::FactsOfProcess().user;
+        return user.empty() ? NotMet(precondition, ReadingState::Failed,
+                                     RuleCause("the system does not name the user", {}))
+                            : Met(precondition, std::move(user));
+    }
+
+    static PreconditionFinding UserSession(const Precondition& precondition) {
+        const host_system::ProcessFacts facts = host_system::FactsOfProcess();
+        return facts.isInteractive ? Met(precondition, facts.session)
+                                   : NotMet(precondition, ReadingState::Denied,
+                                            RuleCause("this process runs in the session of services",
+                                                      "run in a user's session"));
+    }
+
+    [[nodiscard]] PreconditionFinding Elevation(const Precondition& precondition) const {
         // This process's elevation says nothing about a simulated or recorded machine, so it is
         // not checked.
         if (m_host.machine || m_host.recorded) {
             return NotChecked(precondition, NotThisComputer());
         }
-        return facts.isElevated ? Met(precondition)
-                                : NotMet(precondition, ReadingState::Denied,
-                                         RuleCause("this process is not elevated", "run elevated"));
+        return host_system::FactsOfProcess().isElevated
+                   ? Met(precondition)
+                   : NotMet(precondition, ReadingState::Denied,
+                            RuleCause("this process is not elevated", "run elevated"));
     }
 
     [[nodiscard]] std::string NotThisComputer() const {
@@ -246,19 +274,52 @@
                                                   "use the library of this kit"));
     }
 
+    static bool LooksForPath(const BoundaryCall& call) {
+        return call.row->name == "GetFileAttributesW";
+    }
+
+    static PreconditionFinding PathNotKnown(const Precondition& precondition, const std::string& why) {
+        return NotChecked(precondition, "the app path is not known: " + why);
+    }
+
+    /// Why the reading did not find the app path, for calls among which no lookup succeeded.
+    static std::string WhyNoPath(const std::vector<BoundaryCall>& calls) {
+        std::string failed;
+        for (std::size_t place = 0; place < calls.size(); ++place) {
+            if (!LooksForPath(calls[place])) {
+                continue;
+            }
+            failed.append(failed.empty() ? "" : ", ").append(SubjectOf(calls, place));
+            // The code tells a path that is not there from one that this user may not see.
+            if (const auto code = CodeOf(calls[place])) {
+                failed.append(" (").append(CodeText(*code)).append(")");
+            }
+        }
+        if (!failed.empty()) {
+            return "GetFileAttributesW failed for " + failed;
+        }
+        // Without a lookup, the call that decided the reading is what prevented it.
+        const auto decision = Decide(calls);
+        return decision ? TextOf(decision->cause) : std::string(AppPathReading) + " did not ask for it";
+    }
+
     PreconditionFinding AppPathWritable(const Precondition& precondition) {
         if (m_host.machine || m_host.recorded) {
             return NotChecked(precondition, NotThisComputer());
         }
-        // The app path comes from the first successful GetFileAttributesW logged by
-        // WMIGetBatteryHealth; without such a call the path is not known.
-        const auto& calls = m_asked["WMIGetBatteryHealth"].calls;
-        const auto asks = [](const BoundaryCall& call) {
-            return call.row->name == "GetFileAttributesW" && call.succeeded;
-        };
+        const Export* const row = FindExport(AppPathReading);
+        // The directory itself has not been examined then, so the precondition is not checked,
+        // even where the obstacle is a failure.
+        if (const auto obstacle = Obstacle(precondition, AppPathReading, row)) {
+            return PathNotKnown(precondition, TextOf(*obstacle->cause));
+        }
+        // The app path comes from the first successful GetFileAttributesW logged by the reading;
+        // without such a call the path is not known.
+        const auto& calls = Ask(*row).calls;
+        const auto asks = [](const BoundaryCall& call) { return LooksForPath(call) && call.succeeded; };
         const auto found = std::ranges::find_if(calls, asks);
         if (found == calls.end()) {
-            return NotChecked(precondition, "the app path is not known");
+            return PathNotKnown(precondition, WhyNoPath(calls));
         }
         // The found call's index is its offset in the vector, which SubjectOf takes together with
         // the calls.
@@ -275,7 +336,8 @@
     CallLog m_log;
     std::optional<Session> m_session;
     // Keyed by string_view, so every key, whether an export name or the InitializeSondrel literal,
-    // must outlive the map.
+    // must outlive the map. An entry means that the export was asked, so the calls of a reading are
+    // taken from Ask and not looked up here.
     std::map<std::string_view, Asked> m_asked;
 };
 
